The tests for `runCommand` and `readCommandLine` repeat the same mechanics in most cases: taking a wait status apart, declaring a buffer, passing its size, and checking the return value and the text separately. The repetition is also uneven. The `true` command is not checked for a normal exit, and the text left after `exit 1` is not checked. Each case should state just its command, the buffer size where one matters, and the expected result, with the same strictness throughout. No existing check may be lost, and a failing `readCommandLine` case should name its command.

The cases here follow two patterns, and both are written out by hand. A `runCommand` case stores the wait status, asserts `WIFEXITED`, and then compares `WEXITSTATUS`. A `readCommandLine` case declares `line`, passes it with `sizeof line`, checks the returned bool, and then compares the text. The command and the expected result are the only interesting parts, and they are spread over several lines of handling that is the same each time.

The repetition has already led to a small inconsistency. The "exit 3" case and the signal case both assert `WIFEXITED` first, but the "true" case applies `WEXITSTATUS` directly to the result of `runCommand`. On Linux a shell killed by signal 9 has the wait status 9, and `WEXITSTATUS` of 9 is 0. The "true" comparison would therefore accept a shell that was killed. Similarly, the "true" command in the `readCommandLine` test is checked for both a false result and an empty `line`, while "exit 1" is only checked for the false result.

For the first pattern I want a function, `exitCodeOf`, that runs the command and returns its exit code, or -1 when the status is not a normal exit. A normal exit code lies between 0 and 255, so -1 cannot be mistaken for one. With "exit 3" the status on Linux is 768, `WIFEXITED` holds, and both the present lines and the new ones arrive at 3. With the status 9 from a killed shell, the present "true" line computes 0 and passes, while the new one gets -1 and fails. If `runCommand` wrongly returned a plain 3 for "exit 3", that would not count as a normal exit either, so the test still pins down that the result is a raw wait status.

The null command stays a direct call to `platform::runCommand`. That case is about the raw return value -1, and `exitCodeOf` would also produce -1 for a shell that died from a signal. Sending the null case through it would blur the one result that the case is there to check.

For the second pattern, returning the bool and the text together would still leave every case with a variable and two checks. Returning only the text, or an empty optional, would lose the check that a failed read leaves an empty string. A function that makes both comparisons itself, `expectFirstLine`, reduces each case to one call. It needs no separate argument for the bool, because the header says that `readCommandLine` returns true when at least one byte was read and false when the command printed nothing. For these commands that is the same as asking whether the expected text is non-empty.

The buffer needs some care. In the present cut test, `line` still holds "abcdefg" when "true" runs, so the comparison with an empty string really shows that `readCommandLine` clears it. A fresh zero-filled buffer would make that check pass even if the function never touched it. I therefore fill a `std::string` of the requested size with '#' before the call. If the buffer were left alone at size 8, the text would be eight '#' characters and the comparison with "" would fail.

A `std::string` also suits the cut case. It keeps a terminator after its last character, so `c_str()` stays readable even if `readCommandLine` filled all eight bytes without terminating them. For 'abcdefghijkl' with size 8 the right answer is "abcdefg", both now and afterwards. A result without its terminator would be read as "abcdefgh" and fail cleanly, instead of running past the end of a local array. `data()` gives a writable pointer from C++17 on, and the tests already depend on that standard through `std::filesystem` in the temporary directory helper.

Failure output needs attention as well, because a check inside a shared function reports the line of that function and not the line of the test. `SCOPED_TRACE(command)` adds the command to the message, which is enough to tell the cases apart. The checks in `expectFirstLine` are `EXPECT` ones, so after a mismatch the remaining commands of the test still run. They no longer share a buffer, so continuing is safe. In the signal test the same applies: the query of the SIGINT disposition now runs even if the exit code is wrong, and it does not depend on that code.

The commands, buffer sizes and expected texts stay as they are, including the loop whose first line is "line0". The "true" run gains the normal-exit requirement, and "exit 1" gains the empty-text requirement. The latter should hold because the header promises that the buffer is always NUL-terminated, and the command prints nothing. I also include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::string` by name.

@@ -5,28 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Gives the exit code of the shell, or -1 when it could not be started or did not exit normally.
+// A normal exit code is never negative, so -1 cannot be mistaken for one.
+int exitCodeOf(const char* command) {
+    int status = platform::runCommand(command);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the first line with a buffer of `size` bytes and compares it with `expected`. An empty
+// `expected` means that nothing was printed, so readCommandLine has to return false as well.
+void expectFirstLine(const char* command, std::size_t size, const std::string& expected) {
+    SCOPED_TRACE(command);
+    // Filled first, so that an empty line can only come from readCommandLine. The string has its
+    // own terminator after these bytes, so a missing one shows as a longer line.
+    std::string buffer(size, '#');
+    EXPECT_EQ(platform::readCommandLine(command, buffer.data(), buffer.size()), !expected.empty());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
 // The result is a raw wait status, so it has to be taken apart with the wait macros: "exit 3" is
 // not returned as 3. A null command gives -1.
 TEST(RunCommand, ReturnsTheShellsWaitStatus) {
-    int status = platform::runCommand("exit 3");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(WEXITSTATUS(platform::runCommand("true")), 0);
+    EXPECT_EQ(exitCodeOf("exit 3"), 3);
+    EXPECT_EQ(exitCodeOf("true"), 0);
     EXPECT_EQ(platform::runCommand(nullptr), -1);
 }
 
 TEST(RunCommand, IgnoresInterruptAndQuitWhileWaiting) {
     // The shell signals its parent, the test: like system(), the parent must not die.
-    int status = platform::runCommand("kill -INT $PPID; kill -QUIT $PPID; exit 0");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf("kill -INT $PPID; kill -QUIT $PPID; exit 0"), 0);
     // Passing no new action makes sigaction a pure query of the current handler.
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
@@ -55,31 +71,22 @@
 
 // The line feed is kept when the command printed one and is not added when it did not.
 TEST(ReadCommandLine, ReadsTheFirstLineOnly) {
-    char line[32];
-    ASSERT_TRUE(platform::readCommandLine("printf 'mt6785\\nsecond\\n'", line, sizeof line));
-    EXPECT_STREQ(line, "mt6785\n");
-    ASSERT_TRUE(platform::readCommandLine("printf 'no-line-feed'", line, sizeof line));
-    EXPECT_STREQ(line, "no-line-feed");
+    expectFirstLine("printf 'mt6785\\nsecond\\n'", 32, "mt6785\n");
+    expectFirstLine("printf 'no-line-feed'", 32, "no-line-feed");
 }
 
 // Eight bytes hold seven characters and the terminator. A command without output returns false and
 // leaves an empty string.
 TEST(ReadCommandLine, CutsAtTheBufferAndFailsOnNoOutput) {
-    char line[8];
-    ASSERT_TRUE(platform::readCommandLine("printf 'abcdefghijkl\\n'", line, sizeof line));
-    EXPECT_STREQ(line, "abcdefg");
-    EXPECT_FALSE(platform::readCommandLine("true", line, sizeof line));
-    EXPECT_STREQ(line, "");
-    EXPECT_FALSE(platform::readCommandLine("exit 1", line, sizeof line));
+    expectFirstLine("printf 'abcdefghijkl\\n'", 8, "abcdefg");
+    expectFirstLine("true", 8, "");
+    expectFirstLine("exit 1", 8, "");
 }
 
 // The loop prints about 189 kB, more than a Linux pipe holds by default. A reader that waited for
 // the command while keeping the unread pipe open would block forever.
 TEST(ReadCommandLine, DoesNotHangOnACommandThatPrintsMore) {
-    char line[32];
-    ASSERT_TRUE(
-        platform::readCommandLine("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done", line, sizeof line));
-    EXPECT_STREQ(line, "line0\n");
+    expectFirstLine("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done", 32, "line0\n");
 }
 
 }  // namespace
